The fake StatusNotifierItem watcher goes on listing tray items that have left the session bus. An item that registers and then quits stays in RegisteredStatusNotifierItems until the helper ends, so a test cannot check that the pet's tray icon goes away, and a restarted item appears beside its dead predecessor. An item registered by bus name should leave the list when that name loses its owner, and one registered by object path when the connection that registered it closes. For each entry dropped, the helper should print "unregistered SERVICE", so that a test can wait for it.

RegisterStatusNotifierItem appends the string it receives to items_ and prints "registered" followed by that string. The items() getter, which backs the RegisteredStatusNotifierItems property, returns that list unchanged. Nothing in StatusNotifierWatcher takes an entry out again, and nothing in it observes the bus, so the list can only grow. The cause is therefore a missing half of the bookkeeping rather than a wrong condition: the watcher learns of arrivals because they are method calls, but a departure is not a call to it.

Suppose an item registers as org.kde.StatusNotifierItem-4242-1 and its process then exits. Today the helper prints "registered org.kde.StatusNotifierItem-4242-1", and a later read of the property still returns that one name. If the item comes back under the same name, the property returns the name twice, although only one item is alive. With the new behaviour the exit empties the list and prints "unregistered org.kde.StatusNotifierItem-4242-1", and the return leaves exactly one entry.

The bus already announces when a name loses its owner, and QDBusServiceWatcher in WatchForUnregistration mode delivers that as serviceUnregistered. It belongs to the Qt D-Bus module that this program already uses. I prefer it to checking ownership inside items(), because a getter that makes bus calls for each entry would be slow, and it would notice a departure only when somebody reads the property. No line could then be printed at the moment the item goes, and that line is what a test needs to wait on.

The string in the call is not always a bus name. An item may also pass an object path, and then the name to watch is that of the caller. If the connection :1.42 registers /tray/item, the present code lists /tray/item with no record of where it came from. I derive from QDBusContext so that the slot can ask message().service() for the caller's unique name. A string that starts with a slash is then tied to :1.42, and any other string is tied to itself. The property still shows /tray/item, since changing what readers get for a live item is not part of this problem.

Watching the caller's connection in both cases would be simpler, but it is wrong for names. An item can release its well-known name and keep its connection open, and it should leave the list at that point. A test may also register a name on behalf of another process through a short-lived client, and the entry should not vanish when that client disconnects. Watching the registered name handles both situations. When a process exits, the bus releases its names as well, so the ordinary case is covered too.

Each entry therefore needs two strings, the service as registered and the owner whose loss ends it. I keep them together in a small Item struct rather than in two parallel lists, which could drift apart. The items() getter then builds its QStringList from the service fields. Registration order is kept, and a service that registers twice is still listed twice, which the class comment states as intended. When its owner goes, both entries go, and the new line is printed once for each of them.

The order of work on removal matters. A test that reads "unregistered" will probably query the property straight away, so RemoveItemsOf rebuilds items_ first and prints afterwards. It also stops watching the owner, because unique names such as :1.42 are of no further use once they have closed. A well-known name that returns is watched again when it registers again. RemoveItemsOf is a plain private member function and not a slot, so ExportAllSlots does not offer it to callers on the bus.

The service watcher needs the connection on which the helper is registered, so StatusNotifierWatcher now takes the session in its constructor and main passes it. The connection to serviceUnregistered is made there too, before the object is exported, so no registration can arrive while the watcher is only half set up. The description at the top has to mention the second line of output, and the class comment has to say when an entry ends.

One limit follows from relying on the loss of a name. If a client registers a name that has no owner and never gains one, there is no loss to announce, and the entry stays as it does now. I think that is right for a fake, because a test may register an invented name just to see it listed. A handover of a name directly to a new owner is not a loss either, so the entry stays in that case as well.

A test should register two items from separate connections, one by name and one by object path, and close the first. It should wait for "unregistered" with the first service, then read the property and find only the path. Closing the second connection should print the path and leave an empty list. A further case should release a well-known name while its connection stays open, and another should register the same service twice and expect two "unregistered" lines.

@@ -1,11 +1,16 @@
 // Stands in for the desktop around the pet on the test's session bus and X server:
 //   --color-scheme N           the settings portal, answering org.freedesktop.appearance color-scheme = N
-//   --status-notifier-watcher  a StatusNotifierItem watcher with a host, printing "registered SERVICE"
+//   --status-notifier-watcher  a StatusNotifierItem watcher with a host, printing "registered SERVICE" and,
+//                              once the item has left the bus, "unregistered SERVICE"
 //   --xembed-tray              a classic system tray manager, printing "docked WINDOW" for each dock request
 // Prints "ready" once it owns what it was asked for; ends at the end of its standard input.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -49,7 +54,9 @@
 
 // Items register by calling the slot, and readers see the outcome through the exported properties.
 // The list keeps the order of registration, and a service that registers twice is listed twice.
-class StatusNotifierWatcher : public QObject {
+// An entry lasts until its owner leaves the bus: the registered name itself, or the calling
+// connection when the item registered an object path.
+class StatusNotifierWatcher : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
   Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
@@ -57,21 +64,55 @@
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
  public:
+  explicit StatusNotifierWatcher(const QDBusConnection& session) {
+    owners_.setConnection(session);
+    owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
+            &StatusNotifierWatcher::RemoveItemsOf);
+  }
+
   // True from the start, without waiting for RegisterStatusNotifierHost, so an item that checks
   // for a host before registering goes ahead.
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
-  QStringList items() const { return items_; }
+  QStringList items() const {
+    QStringList services;
+    for (const Item& item : items_) services.append(item.service);
+    return services;
+  }
 
  public slots:
   void RegisterStatusNotifierItem(const QString& service) {
-    items_.append(service);
+    // An object path names no connection, so such an item belongs to whoever made the call.
+    const QString owner = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+    owners_.addWatchedService(owner);
+    items_.append(Item{service, owner});
     Say("registered " + service.toStdString());
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
  private:
-  QStringList items_;
+  struct Item {
+    QString service;  // as registered, and as readers see it
+    QString owner;    // the bus name whose loss ends the entry
+  };
+
+  // Not a slot, so that ExportAllSlots does not offer it on the bus.
+  void RemoveItemsOf(const QString& owner) {
+    owners_.removeWatchedService(owner);
+    const QList<Item> before = items_;
+    items_.clear();
+    for (const Item& item : before) {
+      if (item.owner != owner) items_.append(item);
+    }
+    // Printed after the list is complete, so a test that reacts to the line reads the new list.
+    for (const Item& item : before) {
+      if (item.owner == owner) Say("unregistered " + item.service.toStdString());
+    }
+  }
+
+  QDBusServiceWatcher owners_;
+  QList<Item> items_;
 };
 
 int main(int argc, char** argv) {
@@ -97,7 +138,7 @@
         return 1;
       }
     } else if (std::strcmp(argv[i], "--status-notifier-watcher") == 0) {
-      watcher = std::make_unique<StatusNotifierWatcher>();
+      watcher = std::make_unique<StatusNotifierWatcher>(session);
       if (!session.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher.get(),
                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
           !session.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
